When a program copies another program's Ethernet connection for a tool code and station, the search takes the first match, even if that is a server entry still waiting for its unit. A connection elsewhere that is not waiting is then missed, and the caller gets a destination that it probably cannot join. Prefer a match that is not waiting, and return a waiting one if nothing better exists.

copy_ipunit_connection walks the Ethernet managers in order and checks each entry's station, task number and tool code. The first entry that passes fills the open data of the OpenRecord, and the function returns kOk straight away. It never looks at entry.state, so an entry in state kIpunitListening, which is a server entry waiting for a unit, counts as much as one in any other state. The record is always marked kPortEthernet, an Ethernet client. The contract of check_ipunit_destination gives -10047 when a destination is a listening server entry, so a caller that opens with such a copy is probably refused.

I want the search to prefer a match that is not listening without turning today's successes into failures. Skipping listening entries altogether would be shorter, but a caller whose only match is a waiting server entry would then get kErrNoEtherConnection instead of kOk. I therefore copy the first listening match provisionally, set result to kOk and let both loops go on. A match in any other state overwrites the record and returns at once. A further listening match is passed over, so the first one still wins among equals. Remembering the entry and filling the record after the loops would also work, but it would move the whole block of field assignments for no gain.

Take tool code 1 and station 3, where manager 5 has a matching entry in state 1 with computer port 5000, and manager 6 has one in state 0 with computer port 6000. At present the function returns kOk with line_word2 equal to 5000, and manager 6 is not examined. With the new lines it returns kOk with line_word2 equal to 6000. If manager 6 has no matching entry, the result is kOk with 5000 both before and after.

Filling the record twice brings one new hazard. The present code copies the manager's open data only when manager_block returns a block, and otherwise relies on the area having been zeroed at the start. On a second fill that area holds the first manager's data, so a missing block would leave a mixture of two managers. I put this step into a small helper, copy_open_data, which copies the block's open data or zeroes the area, so each fill starts clean. The entry's own fields are written on top of it as before. The cost is that a search whose only match is listening now visits the remaining managers too, which seems acceptable for a lookup like this.

A test should pin down a listening entry followed by a non-listening one, both within one table and across two managers. It should also cover the reverse order, two listening entries where the first is kept, and a single listening entry that still gives kOk. With no match, the result must remain kErrNoEtherConnection.

@@ -98,6 +98,17 @@
     if (own_table(m)) return m;
   }
   return 0;
+}
+
+// Gives the record the open data of the manager's block, or zeros when there is no block, so that
+// nothing of an earlier copy stays in the record.
+void copy_open_data(int manager, OpenRecord& record) {
+  std::byte* const open_data = reinterpret_cast<std::byte*>(&record) + kOpenDataOffset;
+  if (const ManagerBlock* block = manager_block(manager)) {
+    std::memcpy(open_data, block->open_data, kOpenDataSize);
+  } else {
+    std::memset(open_data, 0, kOpenDataSize);
+  }
 }
 
 // open_or_create, so a read from another process creates the table when the manager has not.
@@ -286,6 +297,9 @@
   // kManagerEtherFirst.
   const int count = std::min<int>(ether_manager_count_word(*global).load(),
                                   kEtherManagerCountMax);
+  // A server entry that still waits for its unit is copied only provisionally: the search goes on,
+  // and a match in any other state takes its place.
+  int result = kErrNoEtherConnection;
   for (int manager = kManagerEtherFirst; manager < kManagerEtherFirst + count; ++manager) {
     const auto entries = read_ipunit_entries(manager);
     // A manager whose table cannot be mapped is skipped and the search goes on.
@@ -297,12 +311,13 @@
           numbered_name(kTaskBlockPrefix, entry.task_number), sizeof(TaskBlock));
       if (!task || task->as<TaskBlock>()->tool_code != tool_code) continue;
 
+      // Among waiting entries the first one stays.
+      const bool listening = entry.state == kIpunitListening;
+      if (listening && result == kOk) continue;
+
       // The manager's open data is copied first, and the entry's own fields then overwrite parts
       // of it.
-      if (ManagerBlock* block = manager_block(manager)) {
-        std::memcpy(reinterpret_cast<std::byte*>(&record) + kOpenDataOffset, block->open_data,
-                    kOpenDataSize);
-      }
+      copy_open_data(manager, record);
       record.port_kind = kPortEthernet;
       record.port_number = entry.computer_station;
       store_fixed_text(record.text1, address_of(entry.computer_address));
@@ -313,10 +328,11 @@
       record.connect_time = entry.connect_time;
       record.unit_word = static_cast<std::int16_t>(entry.unit_port);
       record.line_word4 = entry.header;
-      return kOk;
+      if (!listening) return kOk;
+      result = kOk;
     }
   }
-  return kErrNoEtherConnection;
+  return result;
 }
 
 }  // namespace plclink
